The text test for the pen position expects (0,0), which is where a new canvas starts, so a TextOut that wrongly sends the pen back to the origin still passes. Make the check catch that, and cover text drawn with a solid brush too.

The clear-brush test draws "H" at (20, 10) on a fresh canvas and then expects PenPos() to equal QPoint(0, 0). A new Canvas has its pen at (0, 0) by default, and the test never moves it before calling TextOut. The assertion therefore compares the result with the default value, and it cannot tell a pen that was left alone from a pen that was reset to the origin. Canvas.h promises that the pen position does not move, which is stronger than what the test pins down.

The fix is to give the pen a position of its own before the text is drawn, and to expect that same position afterwards. I pick (90, 50). It lies inside the 120 by 60 canvas, it differs from the origin and from the text point, and it is well clear of the cell that one or two 16-pixel letters take up. A TextOut that moves the pen to its start point, or on past the text, should therefore still be caught. MoveTo is documented to draw nothing, so the scan for glyph pixels in the same test is not disturbed.

Take a TextOut that ends by setting the pen to (0, 0). Today PenPos() returns (0, 0), the expected value is (0, 0), and the test passes. With the pen moved first, PenPos() returns (0, 0) against an expected (90, 50), and the test fails. A correct TextOut returns (90, 50) and passes.

The solid brush deserves its own short test, because TextOut then fills the cell before it draws the glyphs, and that extra step could disturb the pen without the clear-brush test noticing. I keep it separate rather than switching the brush at the end of the clear-brush test, so that a failure names the brush style involved. The new test states the brush style explicitly, so it does not depend on the setup. Only the tests need to change, since the documented behaviour of Canvas already matches these expectations.

@@ -86,6 +86,9 @@
 TEST(Text, ClearBrushLeavesTheBackgroundAndGlyphsSitOnTheBaseline) {
   Canvas canvas = Prepared();
   canvas.SetBrushStyle(BrushStyle::Clear);
+  // Away from (0,0), where a new canvas starts, so that a pen reset to the origin shows up below.
+  const QPoint pen(90, 50);
+  canvas.MoveTo(pen.x(), pen.y());
   canvas.TextOut(20, 10, "H");
   const QFontMetrics metrics(canvas.Font());
   // The baseline row lies one ascent below the top given to TextOut. The lowest ink of "H" must be
@@ -112,8 +115,19 @@
   EXPECT_LT(top, baseline - 6);
   EXPECT_GE(left, 20);
   EXPECT_LT(right, 20 + canvas.TextWidth("H"));
-  // TextOut leaves the pen at (0,0), where a new canvas starts.
-  EXPECT_EQ(canvas.PenPos(), QPoint(0, 0));
+  // TextOut leaves the pen where MoveTo put it.
+  EXPECT_EQ(canvas.PenPos(), pen);
+}
+
+TEST(Text, SolidBrushTextLeavesThePenWhereItWas) {
+  Canvas canvas = Prepared();
+  canvas.SetBrushStyle(BrushStyle::Solid);
+  // Neither the origin nor a point of the text cell.
+  const QPoint pen(90, 50);
+  canvas.MoveTo(pen.x(), pen.y());
+  canvas.TextOut(10, 7, "Hx");
+  // Filling the cell must not move the pen any more than drawing the glyphs does.
+  EXPECT_EQ(canvas.PenPos(), pen);
 }
 
 }  // namespace
